The test that shifts leave a floating block alone and the test that a block lifted before a shift is placed as lifted each spell out the same pixel-by-pixel comparison. Their intent is buried in index arithmetic. That comparison should be stated once, so the two cannot drift apart. Every pixel must still be checked, and a mismatch message should say that its position is counted within the block.

Both tests end with the same question: does one image hold, from some position on, the pixels that another image has in some rectangle? Each answers it with its own pair of nested loops around an EXPECT_EQ on GetPixel. In the WorkImage test both rectangles start at 0,0 and the size is the literal 3 by 2. In the region tool test the size is w by h, the placed block starts at left, top, and the source starts at 2,2. The second loop is therefore the general form of the first, and the reader has to work that out from the offsets.

I want one function in the test file's unnamed namespace, ExpectBlock, placed just before the first of the two tests. It takes the image, the position where the block starts, the expected image and the TRect to read from it. TRect already has Width and Height and an exclusive right and bottom, so 2, 2, 2 + w, 2 + h describes the lifted source exactly. DocPixels is not a good fit here, because it reads the whole open document, whereas one test looks at WorkImage and the other at a part of the picture only. A free function is enough, since nothing in the comparison needs the fixture.

The set of compared pixels has to stay the same. For the WorkImage test, the block pixel x = 2, y = 1 compares block at 2,1 with lifted at 2,1 today. With left and top 0 and the rectangle 0, 0, 3, 2, the function compares the same two positions. For the region tool test, suppose left and top are both 40. The block pixel x = 1, y = 0 then compares the document at 41,40 with original at 3,2, both in the present loop and through the function, because 2 is now the rectangle's Left and Top.

I keep EXPECT_EQ rather than ASSERT_EQ inside the function, so each differing pixel is still reported instead of only the first. The message today is just the two numbers, for example 1,0. In the region tool test that is easy to misread as a document position, so it becomes "block pixel 1,0". A failure will now name the source line inside the function, but each of the two tests calls it once, so the name of the failing test is enough to tell which comparison broke.

An empty rectangle would pass without comparing anything. The WorkImage test already asserts a width of 3 and a height of 2 right before its comparison, and those assertions stay where they are, because they also keep the reads inside the block. The region tool test likewise has to keep making sure that w and h are positive before it compares. No new test case is needed, since the two tests themselves exercise the function with both a zero and a non-zero source offset.

@@ -182,6 +182,17 @@
     }
 }
 
+// Expects image to hold, from (left, top) on, the pixels that expected has in rect. Each pixel
+// that differs is reported by its position within the block.
+void ExpectBlock(const TDIB& image, int32_t left, int32_t top, const TDIB& expected,
+                 const TRect& rect) {
+    for (int32_t y = 0; y < rect.Height(); ++y)
+        for (int32_t x = 0; x < rect.Width(); ++x)
+            EXPECT_EQ(image.GetPixel(left + x, top + y),
+                      expected.GetPixel(rect.Left + x, rect.Top + y))
+                << "block pixel " << x << "," << y;
+}
+
 // The floating block lives in WorkImage; a shift must leave it to be placed as lifted.
 TEST_F(ToolTest, ShiftLeavesTheFloatingBlockAlone) {
     OpenPatterned("16", "12", 0, 0);
@@ -196,9 +207,7 @@
         Arrow(tag)->click();
     ASSERT_EQ(block.Width(), 3);
     ASSERT_EQ(block.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(block.GetPixel(x, y), lifted.GetPixel(x, y)) << x << "," << y;
+    ExpectBlock(block, 0, 0, lifted, TRect{0, 0, 3, 2});
 }
 
 // The same through the region tool: lift a block, shift, place it; the block written is the one
@@ -220,10 +229,6 @@
     Arrow(1)->click();
     Arrow(2)->click();
     PlaceFloat();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(Doc().DocImage()->GetPixel(left + x, top + y),
-                      original.GetPixel(2 + x, 2 + y))
-                << x << "," << y;
+    ExpectBlock(*Doc().DocImage(), left, top, original, TRect{2, 2, 2 + w, 2 + h});
 }
 } // namespace
